The Nokia codes spoil the tune of some melodies that the composer could hold. When a melody uses RTTTL octaves 4 to 7, its lowest notes are folded up an octave, even if its lowest and highest notes lie close enough for the composer's three octaves. A rising step can then become a falling one. Such a melody should be moved up as a whole, into another key if need be, so that its intervals survive. The keypad code and the screen text must agree. Melodies that fit already, or are too wide, keep today's codes.

Both converters begin the same way: they ask `detail::fittedOctaves` for one octave per note, within `LowestComposerOctave` and `HighestComposerOctave`, and then take the pitch straight from `m.notes[i]`. The pitch therefore never changes, and the only freedom is the octave. The comment at the top states the consequence: a melody that reaches octave 4 moves up whole when it fits, and otherwise its lowest notes are folded up.

The weakness is in what "fits" means here. It is counted in octave numbers, and an octave number changes at every c. A melody from g4 to c7 touches octaves 4, 5, 6 and 7, which is four, while the composer has three. Yet the distance from g4 to c7 is only 29 semitones, and three full octaves hold 36 different semitones. The melody is narrow enough for the phone; it merely sits badly across the octave boundaries.

Three quarter notes show the damage: g4, c5, c7. Under the present lines the first note is folded to octave 5, so the screen text is `4g1 4c1 4c3`. The opening was a rising fourth and is now a falling fifth, which is enough to make a tune hard to recognise. If all three notes go up five semitones instead, they become c5, f5, f7, and the screen text is `4c1 4f1 4f3`. The first step is a rising fourth again, and the leap of two octaves is untouched. On the keypad the note keys change from 5, 1, 1 to 1, 4, 4, according to the table in `noteKey`.

The price is that the melody sounds in another key. I think that is the right trade for a ringtone, because a listener recognises the intervals and not the absolute pitch. The file already accepts this in principle, since moving a melody up by an octave also changes its absolute pitch. The phone will no longer match the key of the catalogue's recording for these melodies, but folding does not match the recording either, and it distorts the tune as well.

I want the move to be as small as possible. The lowest note has to reach the c of octave 5, so the distance is `LowestComposerOctave * SemitonesPerOctave` minus the lowest semitone. For g4 the semitone is 4 * 12 + 7 = 55, and 60 - 55 gives 5. I could instead search all the distances that fit for the one with the fewest sharps or key presses. That would make the chosen key harder to predict for a modest saving in typing, so I leave it out.

Two conditions decide whether this applies. If the octave numbers of the highest and lowest notes differ by less than three, a move by whole octaves is enough, and I leave the melody to `fittedOctaves` as now. That keeps the key wherever the present approach already keeps the tune. If the distance between the two notes is 36 semitones or more, no transposition can help, and folding remains the answer. A melody with both c4 and c7 is exactly 36 apart, so it stays on the folding side. One with a4 and g#7 is 35 apart, moves up by three, and ends exactly on b7, the last note of the composer's range.

The alternative would be to teach `fittedOctaves` about semitones. It returns only octaves, though, so it has no way to report a changed pitch, and it takes its limits as arguments, so other phone codes probably call it too. Changing it would affect phones whose users did not ask for another key. I prefer to transpose first, in this file, and to hand the result to `fittedOctaves`. After the move the notes lie in octaves 5 to 7, which is the very range passed to it, so it should have nothing left to do.

The screen and the keypad must make the same decision, because a user compares what the phone shows with the printed screen text. I know that the composer test types the keypad code and also takes the screen text of the same melody, so a difference there would be a real fault. One function, `inComposerRange`, therefore produces the melody that both converters read. Each of them then uses `fitted` both for the octaves and for the notes, so pitch and octave cannot come from different versions of the melody.

Pauses need care. They have pitch -1, so counting them would give a false lowest note, and shifting them could turn a pause into a sounding note. The range calculation and the move both skip them. A melody with no sounding note at all never updates the two limits, and I test for that before doing arithmetic on them. An empty melody takes the same way out.

The present loops pass every note through `detail::sanitized` before using it, and the range calculation has to do so as well, or a careless pitch or octave from a caller would distort the distance. When a move is needed, I store the sanitized note before shifting it. When none is needed, `inComposerRange` returns the melody as it came, so `fittedOctaves` and the loops receive exactly the values they receive now. That costs one copy of the note vector per call, which is small for a ringtone.

Tests should pin down the example above for both codes, together with the two sides of the limit: a4 with g#7 is transposed, while c4 with c7 is folded as before. A melody in octaves 4 to 6 should still move by an octave and keep its note letters. A pause between transposed notes should come out unchanged, and adding one should not alter the distance. It still has to be checked whether an existing test expects folding for a melody that is narrow enough to be transposed, since that expectation would conflict with the new behaviour.

The top comment has to change too, because its "otherwise" no longer holds for every melody that a whole octave cannot rescue. It should name the move by semitones and limit folding to melodies that are too wide. The tool that fits melodies also calls both converters, so any text it has about folded notes probably deserves a look, but the signatures stay as they are and no caller has to change.

@@ -9,7 +9,9 @@
 // - Octaves: the composer has three; RTTTL octave 5 is composer octave 1, the
 //   pairing the published RTTTL/composer examples use (o=6 "c" is "4c2"). A
 //   melody that reaches RTTTL octave 4 moves up whole when it fits, so it keeps
-//   its tune; otherwise its lowest notes are folded up.
+//   its tune: by an octave when that is enough, else by the few semitones that
+//   bring its lowest note to "c1", which changes its key but not its intervals.
+//   Only a melody too wide for three octaves has its lowest notes folded up.
 // - Keypad code: one group of presses per note, groups separated by a blank,
 //   as the code sheets print them; a held key is written in brackets "(5)".
 //   The octave is a setting the composer keeps from note to note, starting at 1
@@ -25,6 +27,9 @@
 #include "ringtones/melody/Melody.h"
 #include "ringtones/melody/MelodyInternal.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace brivello::melody {
@@ -33,6 +38,8 @@
 
 constexpr int LowestComposerOctave = 5; // RTTTL octave of composer octave 1
 constexpr int HighestComposerOctave = 7;
+constexpr int ComposerOctaves = HighestComposerOctave - LowestComposerOctave + 1;
+constexpr int SemitonesPerOctave = 12;
 
 // A pause the composer can hold: dotted ones are split in two.
 std::vector<int> pauseLengths(const Note &pause)
@@ -66,14 +73,63 @@
     return QChar(keys[pitch]);
 }
 
+// The height of a note in semitones, so notes of different octaves compare.
+int semitoneOf(const Note &note)
+{
+    return note.octave * SemitonesPerOctave + note.pitch;
+}
+
+// How many semitones the melody must move up to lie within the composer's
+// octaves. 0 when moving by whole octaves is enough, and when the melody is too
+// wide for the composer in any key.
+int semitonesUp(const Melody &m)
+{
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    for (const Note &raw : m.notes) {
+        const Note note = detail::sanitized(raw);
+        if (note.isPause())
+            continue;
+        lowest = std::min(lowest, semitoneOf(note));
+        highest = std::max(highest, semitoneOf(note));
+    }
+    if (lowest > highest)
+        return 0; // no note sounds
+    if (highest / SemitonesPerOctave - lowest / SemitonesPerOctave < ComposerOctaves)
+        return 0;
+    if (highest - lowest >= ComposerOctaves * SemitonesPerOctave)
+        return 0;
+    return LowestComposerOctave * SemitonesPerOctave - lowest;
+}
+
+// The melody in the key it is entered in; both codes start from it, so the
+// screen shows what the keys enter.
+Melody inComposerRange(const Melody &m)
+{
+    Melody moved = m;
+    const int up = semitonesUp(m);
+    if (up == 0)
+        return moved;
+    for (Note &note : moved.notes) {
+        note = detail::sanitized(note);
+        if (note.isPause())
+            continue;
+        const int semitone = semitoneOf(note) + up;
+        note.pitch = semitone % SemitonesPerOctave;
+        note.octave = semitone / SemitonesPerOctave;
+    }
+    return moved;
+}
+
 } // namespace
 
 QString nokiaScreen(const Melody &m)
 {
-    const std::vector<int> octaves = detail::fittedOctaves(m, LowestComposerOctave, HighestComposerOctave);
+    const Melody fitted = inComposerRange(m);
+    const std::vector<int> octaves = detail::fittedOctaves(fitted, LowestComposerOctave, HighestComposerOctave);
     QStringList entries;
-    for (std::size_t i = 0; i < m.notes.size(); ++i) {
-        const Note note = detail::sanitized(m.notes[i]);
+    for (std::size_t i = 0; i < fitted.notes.size(); ++i) {
+        const Note note = detail::sanitized(fitted.notes[i]);
         if (note.isPause()) {
             for (int length : pauseLengths(note))
                 entries.append(QString::number(length) + u'-');
@@ -93,11 +149,12 @@
 
 QString nokiaKeypad(const Melody &m)
 {
-    const std::vector<int> octaves = detail::fittedOctaves(m, LowestComposerOctave, HighestComposerOctave);
+    const Melody fitted = inComposerRange(m);
+    const std::vector<int> octaves = detail::fittedOctaves(fitted, LowestComposerOctave, HighestComposerOctave);
     int composerOctave = 1;
     QStringList groups;
-    for (std::size_t i = 0; i < m.notes.size(); ++i) {
-        const Note note = detail::sanitized(m.notes[i]);
+    for (std::size_t i = 0; i < fitted.notes.size(); ++i) {
+        const Note note = detail::sanitized(fitted.notes[i]);
         if (note.isPause()) {
             for (int length : pauseLengths(note))
                 groups.append(u'0' + lengthPresses(length));
